The discovery tests check scanning and host name resolution only one at a time. The panel finder promises that a scan and a resolution may run together, and no test holds it to that, so a fault where one stops the other would go unnoticed. Please cover the overlap. A resolution made during a scan should give its address, or an empty one at its time-out when nobody has the name, and the scan should go on and still list a panel announced afterwards. A resolution should also still deliver its address when the scan beside it is aborted.

The test class drives NetBon through queued signals and records what comes back in probe.scans and probe.addresses. Its opening comment names an abort, host name resolution and its time-out as separate subjects, and the slots abortRightAfterStart, resolvesHostName and ipv6OnlyHostEndsInEmptyAddress follow that division. None of them has a scan and a resolution active at the same moment. NetBon's own description says that the two may run at the same time, so this is a promise without a check.

The fault I want to catch is one operation cleaning up the other. NetBon holds separate servers and timers for the scan and for the resolution, and it has a separate release function for each. A wrong release call in the resolution path would silently end a scan, and one in the abort path would drop a pending resolution. Suppose a resolution of "panel-b" released the scan. With the present slots the address 127.0.0.2 would still arrive and nothing would fail, because no scan is there to be lost.

The first new test, resolutionsLeaveTheScanRunning, starts a scan with LongScanMs and waits until panel-a is listed, so the scan is known to work before anything else happens. It then makes two resolutions in turn. "panel-b" with 5000 ms should append 127.0.0.2 to probe.addresses. "panel-none", a name that no announcer in the test uses, should append an empty string after its 2000 ms. These are the two ways in which a resolution ends, by its answer and by its time-out, and each probably has its own clean-up path in NetBon, so both belong beside a scan.

Looking only at the running flag of the last reported scan is not enough. If a resolution destroyed the browser without a final report, the last entry in probe.scans would still say that the scan is running. For that reason the test announces one more panel, panel-d, after both resolutions and waits for its complete row: 127.0.0.4, panel-d, D-400 and an empty description. A scan that has quietly died can never produce that row, so the comparison would fail once its wait is over. I still check the flag, because it catches a scan that was ended with a report.

The wait for panel-d is MdnsBrowser::MaxQueryIntervalMs plus 10000, which is 70000 ms. Normally the announcement itself should bring the row much sooner. If the announcement is missed, the browser asks for the type again after at most 60000 ms, and a shorter limit could then fail a healthy scan. Comparing the whole row inside the retry also tolerates a first report in which the text is still missing.

The second test, abortLeavesTheResolution, covers the other direction. It requests the address of "panel-b" during a scan and calls endScan directly afterwards, so the abort is queued right behind the resolution. The expected result is an ended scan and exactly one address, 127.0.0.2. If the abort took the resolver and its timer with it, probe.addresses would stay empty and the size comparison would fail after 5000 ms.

I considered adding a scan to resolvesHostName and to the IPv6 test instead. That would blur what a failure there means, since those tests show that resolution works by itself. Separate slots keep the message clear: if the plain tests pass and these fail, the overlap is at fault. I place them directly after the resolution tests and before scanRowsBecomeScanModel, so the single operations are checked first.

Little else has to change. A small scanRunning helper next to latestRows reads the state of the last report and gives false when there is no report yet, so both tests can ask the question in the same way. The time-out of "panel-none" should log the same critical message as the existing time-out case, so I announce it with QTest::ignoreMessage, which also makes the message part of the expectation. The opening comment gains the new subject, because it serves as the list of what this test covers.

@@ -1,8 +1,9 @@
 // Panel discovery on its own thread, as the application core runs it,
 // against an independent announcer (python3-zeroconf) in a network
 // namespace of the test's own: scans with three panels (one without a
-// serial), an abort, host name resolution and its time-out; the scan
-// rows as the application core hands them to the scan page; a panel that
+// serial), an abort, host name resolution and its time-out, by itself and
+// beside a running scan; the scan rows as the application core hands them
+// to the scan page; a panel that
 // leaves the list with its goodbye, and a panel announced after a flood of
 // tens of thousands of others.
 #include "AppCore.h"
@@ -98,6 +99,8 @@
     void abortRightAfterStart();
     void resolvesHostName();
     void ipv6OnlyHostEndsInEmptyAddress();
+    void resolutionsLeaveTheScanRunning();
+    void abortLeavesTheResolution();
     void scanRowsBecomeScanModel();
     void goodbyeLeavesTheList();
     void panelAfterFloodIsListed_data();
@@ -106,6 +109,7 @@
 
 private:
     QList<QStringList> latestRows() const { return probe.scans.isEmpty() ? QList<QStringList>() : probe.scans.last().rows; }
+    bool scanRunning() const { return !probe.scans.isEmpty() && probe.scans.last().running; }
     void endScan();
 
     MdnsAnnouncer announcer;
@@ -217,6 +221,50 @@
     emit probe.nbRequestResolveDeviceAddress(QStringLiteral("v6only"), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(probe.addresses.size(), 1, 5000);
     QCOMPARE(probe.addresses.at(0), QString());
+}
+
+// Resolutions beside a running scan, one ended by its answer and one by its
+// time-out: the scan goes on and lists a panel announced afterwards.
+void TestNetBon::resolutionsLeaveTheScanRunning()
+{
+    probe.scans.clear();
+    probe.addresses.clear();
+    emit probe.nbRequestScanDevice(LongScanMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(latestRows(), "panel-a").isEmpty(), 15000);
+    emit probe.nbRequestResolveDeviceAddress(QStringLiteral("panel-b"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.addresses.size(), 1, 5000);
+    QCOMPARE(probe.addresses.at(0), QStringLiteral("127.0.0.2"));
+    // Nobody has this name.
+    QTest::ignoreMessage(QtCriticalMsg, "Resolving device failed due timeout reached, returning empty address");
+    emit probe.nbRequestResolveDeviceAddress(QStringLiteral("panel-none"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.addresses.size(), 2, 5000);
+    QCOMPARE(probe.addresses.at(1), QString());
+
+    // A scan that died without a report would still count as running; only
+    // a new panel shows that it lives.
+    MdnsAnnouncer later;
+    later.addService(Type, QStringLiteral("cellar"), QStringLiteral("panel-d.local."), {"127.0.0.4"},
+                     QJsonObject{{"serial", "D-400"}});
+    QString error;
+    QVERIFY2(later.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(rowOf(latestRows(), "panel-d"), (QStringList{"127.0.0.4", "panel-d", "D-400", ""}),
+                              mdns::MdnsBrowser::MaxQueryIntervalMs + 10000);
+    QVERIFY(scanRunning());
+    endScan();
+}
+
+void TestNetBon::abortLeavesTheResolution()
+{
+    probe.scans.clear();
+    probe.addresses.clear();
+    emit probe.nbRequestScanDevice(LongScanMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rowOf(latestRows(), "panel-a").isEmpty(), 15000);
+    // The abort is queued right behind the resolution.
+    emit probe.nbRequestResolveDeviceAddress(QStringLiteral("panel-b"), 5000);
+    endScan();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.addresses.size(), 1, 5000);
+    QCOMPARE(probe.addresses.at(0), QStringLiteral("127.0.0.2"));
+    QVERIFY(!scanRunning());
 }
 
 void TestNetBon::scanRowsBecomeScanModel()
